The code that prepares text for the signal handler follows the same rule twice: fill the buffer that is not shown, then switch. The note and the pending records each carry their own index arithmetic for it, and the handler checks the raw indexes itself. The handler also spells out each message and its newline as separate calls. A later fix to one copy can easily miss the other, in code that is hard to test. Please state the switching rule once and make the handler's output easier to read. What is printed, what is appended to the log and the order of both must stay the same.

The handler can interrupt the program in the middle of any statement, so whatever it prints must be whole at every moment. The present code solves this with pairs of buffers. `notes` holds two character arrays and `shownNote` says which one the handler may read, with -1 meaning none. `PendingSlot` repeats the arrangement with two strings, two descriptors and an index called `shown`. The comment above `PendingSlot` even opens with "The same for the pending records", which admits that this is one idea written twice.

The duplication is in the logic as well as in the data. `SetNote` computes `shownNote.load() == 0 ? 1 : 0`, writes into that buffer and then stores the index. `SetPendingRecord` computes `s.shown.load() == 0 ? 1 : 0`, fills `s.records[next]` and `s.fds[next]`, and then stores the index. In both functions the store has to come last. If someone moved it above the copying in one of them, the program would still compile and would nearly always behave, because the mistake shows only when a signal lands in that short window. A rule like that is better kept in one place.

On the reading side, the handler loads each index, compares it with zero and then indexes the matching array. For a record it has to use the same index twice, once for `slot.fds` and once for `slot.records`. Nothing but care keeps the descriptor and its text together. If both are members of one struct, a single pointer leads to both and they cannot be mismatched.

I therefore introduce a small class template, `DoubleBuffer`, which owns two values and the atomic index. `Shown` returns a pointer to the value the handler may read, or `nullptr` when there is none. `Hide` stores -1. `Show` picks the other buffer, lets the caller fill it and only then switches. The element types are `Note`, a fixed array of `kNoteMax` characters, and `PendingRecord`, a string with its descriptor.

`Show` takes a callable instead of a finished value. Passing a value would be shorter to declare, but a note would then be built in a temporary of 512 bytes and copied again, and a record would need a temporary string where the present code assigns into the existing one. Another option is to hand out the hidden buffer and offer a separate switch call, but then each caller has to remember the order again, which is exactly what I want to avoid. With a callable, the fill always comes before the store.

I also considered one concrete type for both uses, with a string and an optional descriptor. That would turn the note into a `std::string` and move its size limit elsewhere for no benefit. The note has a fixed limit and the record is as long as it needs to be, so the two differ in content and share only the switching. A template expresses that directly. The array of slots stays, now as `DoubleBuffer<PendingRecord> pending[Interrupt::kPendingSlots]`.

Notes show that the states are unchanged. Suppose nothing is shown and `SetNote("first")` is called. Today `shownNote` is -1, so `next` is 0, the text goes into `notes[0]` and the index becomes 0. A following `SetNote("second")` goes into `notes[1]` and the index becomes 1. With `DoubleBuffer` the index starts at -1 as well, and the same expression yields 0 and then 1. A note of 600 bytes is still cut to 511, with the terminating zero at position 511, because the length calculation moves into the fill step as it stands.

For a record, take `SetPendingRecord(7, "unit 12\n", 3)` on a fresh slot. Today the string goes into `records[0]`, the descriptor into `fds[0]`, and `shown` becomes 0. Afterwards, buffer 0 of slot 3 holds a `PendingRecord` with that text and `fd` 7. If a signal comes while `changing` is above zero, both versions write the eight bytes to descriptor 7; if `changing` is zero, neither writes the record. Calling with -1 and `nullptr`, as the provisioning code does when a unit is finished, still hides the slot, and the range check on `slot` remains the first thing the function does.

The handler's messages are the other repetition. Each text is followed by its own `Put("\n")`, and this happens for four different texts, so the branches are longer than the decision they express. A `PutLine` helper that calls `Put` twice makes the same writes in the same order. It adds no allocation and no formatting, so it is as suitable for the handler as the calls it replaces. The lone `Put("\n")` for a terminal stays as it is, because it ends whatever line the program was printing and has no text of its own.

One condition can go. The handler checks that `notes[note][0]` is not a zero byte, but `SetNote` hides the note for a null or empty line and returns before filling anything. A note that is shown therefore starts with a nonzero byte, and a non-null pointer from `Shown` already says everything the handler needs. For `SetNote("")` both versions print no note line.

Locking does not change. `SetNote` still takes `noteLock` first, since several threads may set the note, and each station has a record slot of its own, so its writer needs no lock. The new class does not lock by itself, and its comment says that writers have to take turns. Two writes in quick succession on another thread can still reach the buffer a running handler is reading; that limit exists today, and I leave it alone because removing it would be a change of design.

A test should pin the output of a child process that raises a signal, because the handler ends the process. Useful cases are no note, a note replaced twice, a note cleared again, and one of 600 bytes, each compared byte for byte on standard error. For records, it should set two slots with different descriptors, signal once inside a `ChangeScope` and once outside, and check that each file receives its own text in the first case and nothing in the second. These expectations hold before and after the refactoring, so the cases can be written first.

@@ -30,21 +30,44 @@
 const char* interruptedText = "tarnik: interrupted";
 const char* interruptedChangingText = "tarnik: interrupted while the module was being changed";
 
-// Two note buffers: SetNote fills the one not shown, then switches, so the
-// handler never reads a line half-written.
+// Two buffers for what the handler reads: a writer fills the one not shown,
+// then switches, so a signal that comes meanwhile finds the shown one whole.
+// Writers of one DoubleBuffer must take turns.
+template <typename T>
+class DoubleBuffer {
+public:
+    // The value shown, nullptr for none.
+    const T* Shown() const {
+        const int shown = shown_.load();
+        return shown >= 0 ? &buffers_[shown] : nullptr;
+    }
+    void Hide() { shown_.store(-1); }
+    // `fill` writes the new value into the buffer not shown.
+    template <typename Fill>
+    void Show(Fill fill) {
+        const int next = shown_.load() == 0 ? 1 : 0;
+        fill(buffers_[next]);
+        shown_.store(next);
+    }
+
+private:
+    T buffers_[2];
+    std::atomic<int> shown_{-1};
+};
+
 constexpr std::size_t kNoteMax = 512;
-char notes[2][kNoteMax] = {};
-std::atomic<int> shownNote{-1};
+struct Note {
+    char text[kNoteMax] = {};
+};
+DoubleBuffer<Note> noteBuffer;
 
-// The same for the pending records and the descriptors they go to, one slot
-// per station. A record is as long as it needs to be: the buffer not shown is
-// filled outside the handler, which only reads the one shown.
-struct PendingSlot {
-    std::string records[2];
-    int fds[2] = {-1, -1};
-    std::atomic<int> shown{-1};
+// A pending record, as long as it needs to be, and the descriptor it goes to;
+// one slot per station.
+struct PendingRecord {
+    std::string text;
+    int fd = -1;
 };
-PendingSlot pending[Interrupt::kPendingSlots];
+DoubleBuffer<PendingRecord> pending[Interrupt::kPendingSlots];
 // Writers of the note take turns; the handler takes no lock.
 std::mutex noteLock;
 
@@ -66,33 +89,29 @@
 
 void Put(const char* text) { PutTo(2, text); }
 
+void PutLine(const char* text) {
+    Put(text);
+    Put("\n");
+}
+
 // Only async-signal-safe calls from here on.
 extern "C" void OnSignal(int signalNumber) {
     int expected = 0;
     // A second signal while the first is handled waits for the first's exit.
     if (!received.compare_exchange_strong(expected, signalNumber)) return;
     KvOpenPorts::ReleaseAllForExit();
-    for (PendingSlot& slot : pending) {
-        const int record = slot.shown.load();
-        if (record >= 0 && changing.load() > 0) PutTo(slot.fds[record], slot.records[record].c_str());
+    for (const DoubleBuffer<PendingRecord>& slot : pending) {
+        const PendingRecord* record = slot.Shown();
+        if (record && changing.load() > 0) PutTo(record->fd, record->text.c_str());
     }
     if (terminal.load()) Put("\n");
     if (changing.load() > 0) {
-        Put(interruptedChangingText);
-        Put("\n");
-        if (incompleteText) {
-            Put(incompleteText);
-            Put("\n");
-        }
+        PutLine(interruptedChangingText);
+        if (incompleteText) PutLine(incompleteText);
     } else {
-        Put(interruptedText);
-        Put("\n");
+        PutLine(interruptedText);
     }
-    const int note = shownNote.load();
-    if (note >= 0 && notes[note][0] != '\0') {
-        Put(notes[note]);
-        Put("\n");
-    }
+    if (const Note* note = noteBuffer.Shown()) PutLine(note->text);
     if (void (*action)() = beforeExit.load()) action();
     _exit(Interrupt::ExitCodeFor(signalNumber));
 }
@@ -148,27 +167,26 @@
 void SetNote(const char* line) {
     const std::lock_guard<std::mutex> guard(noteLock);
     if (!line || !*line) {
-        shownNote.store(-1);
+        noteBuffer.Hide();
         return;
     }
-    const int next = shownNote.load() == 0 ? 1 : 0;
-    const std::size_t length = std::min(std::strlen(line), kNoteMax - 1);
-    std::memcpy(notes[next], line, length);
-    notes[next][length] = '\0';
-    shownNote.store(next);
+    noteBuffer.Show([line](Note& next) {
+        const std::size_t length = std::min(std::strlen(line), kNoteMax - 1);
+        std::memcpy(next.text, line, length);
+        next.text[length] = '\0';
+    });
 }
 
 void SetPendingRecord(int fd, const char* line, int slot) {
     if (slot < 0 || slot >= kPendingSlots) return;
-    PendingSlot& s = pending[slot];
     if (fd < 0 || !line || !*line) {
-        s.shown.store(-1);
+        pending[slot].Hide();
         return;
     }
-    const int next = s.shown.load() == 0 ? 1 : 0;
-    s.records[next].assign(line);
-    s.fds[next] = fd;
-    s.shown.store(next);
+    pending[slot].Show([fd, line](PendingRecord& next) {
+        next.text.assign(line);
+        next.fd = fd;
+    });
 }
 
 }  // namespace Interrupt
